Moving a node to another place in the tree can leave it in two children lists. When an earlier sibling has the same uid, the old parent drops and releases that sibling instead of the node being moved. The same happens when a "childDeleted" listener gives the node a new parent while the move is under way. An insert beside a node also goes wrong if a listener removes that node first, and emptying a parent can drop a child without releasing it. A moved node should end up in one list, under its recorded parent, with every reference balanced.

The fault starts in how a node leaves its old parent. Both setParent and insertBeside take a reference on the node and call kxTree_deleteChild on its parent. deleteChild does not look for the node it is given. It asks kxTree_findChildById for the first child with the same uid and detaches whatever comes back.

That is harmless while uids are unique among siblings, but these lines do not guarantee uniqueness. addChild compares uids before it accepts a child, whereas setParent appends without comparing anything, and insertBeside does not compare either. Uids can also be changed after a child has joined. Two siblings with equal uids are therefore a reachable state.

Take a parent P whose list is A, B, both with uid 7, and call setParent on B with Q as the new parent. Today findChildById returns A. A loses its parent, "childDeleted" carries A, and A is removed and released. B is then appended to Q and its parent field says Q, but P still lists B. A has vanished although nobody asked for it to move. When P is emptied later, deleteChild clears B's parent field while Q still lists B.

The obvious fix is to make deleteChild search by identity, but its contract in the header is to detach the first child with the given child's uid, and callers may rely on passing a stand-in with a matching uid. I keep that contract and correct the two movers instead, since they are the ones that mean one particular node.

The movers get a shared helper, leaveParent. It first checks whether the uid lookup yields the node itself. If so, it calls kxTree_deleteChild as before, so a subclass that overrides deleteChild still takes part in an ordinary move. If the lookup yields a sibling, it detaches the node directly. An override of deleteChild is not reached in that second case, which I accept because calling it would name the wrong child. With the example above, P keeps A, Q gets B, and "childDeleted" carries B.

The second cause is the signal itself. "childDeleted" is emitted in the middle of the move, after the parent field is cleared, and its listeners may change the tree. If a listener puts the node under X at that moment, setParent resumes, overwrites the parent field with its own target and appends the node there too. The node then sits in the lists of both X and the target.

There are two ways to settle that conflict: pull the node out again, or let the listener's placement stand. Pulling it out again means another "childDeleted", and a listener that always puts the node back would keep the move going forever. Hiding the second removal from listeners would be wrong too. I let the listener's placement stand, because it is the later request and the move then always terminates. leaveParent answers whether the node is still without a parent, and the movers stop when it is not. setParent still returns true, as the header promises.

The announcement has to follow from that. addChild and the fallback branch of insertBeside emit "childAdded" right after setParent, on the assumption that the node arrived. If a listener has sent the node elsewhere, that signal would be false, so announceAdded emits only when the child's parent is the node in question. In an ordinary move this is always the case, so listeners still hear the same signal.

insertBeside has one more exposure to listeners. It checks that the reference is a child before the move, but looks up the reference's list item after the node has left its parent. If a listener removed the reference in between, beside is null and is passed straight to kxList_insertNext or kxList_insertPrev. The header says that a child whose reference is not in the list goes last, so I append it in that case. I also hold a reference on the reference node across the signal, so the lookup does not use the address of a dead object.

The counting in insertBeside becomes simpler. Today the referenced flag decides whether the extra reference is taken before or after the insertion. Taking it once at the start covers both cases: it keeps the node alive while it leaves its old parent, and afterwards it is the new list's reference. If the node does not join, it is given back with kxBaseClass_unRef.

deleteAllChild suffers from the same kind of interference. When the count has not fallen after deleteChild, it calls kxList_popFront, which neither releases the front child nor clears its parent. Suppose the list is A, B and a listener returns A to the same parent through setParent. The list grows to A, B, A, then the first entry goes and B, A remains. The count is 2 before and after, so B is popped: it is never released and still points at its old parent.

With the change, deleteAllChild looks for the child it has just handled and drops that entry first. In the example A's new entry is removed and released, and B gets its own turn with its own "childDeleted". If the handled child is not in the list, the front entry goes, as today, but its reference is now released and its parent cleared. An item with null data is still just removed. Because the handled child may die in deleteChild, I hold it until the lookup is done and then use kxOOP_release, which follows the engine's release rule whatever count is left.

Removal itself now lives in one helper, dropItem, which removes the item, clears the child's parent only when no other entry in that list remains, and releases the reference. That condition matters when a listener has appended the node to the same list again: the first entry goes and the second must keep its parent. I assume that kxList_find compares addresses, as these lookups already depend on it; this is probably so, but worth checking.

Tests should move the second of two siblings with equal uids through both setParent and insertChildNext, then check both lists, both parents and the child carried by "childDeleted". Further cases should have a listener re-parent the node during a move and expect one list and no "childAdded" from the abandoned target, and remove the reference during an insert and expect the node last. For deleteAllChild, a listener that returns each child should still leave an empty list, with every child's reference count back to what its other holders account for.

@@ -74,30 +74,78 @@
 
 bool isChild(kxTree* node, kxTree* child) { return child && child->parent == node && itemOf(node, child); }
 
-// Moves child next to reference (before or after it) in node's list and announces it.
+// Removes the item from node's list and releases the list's reference on its child. The child
+// forgets the node, unless a slot has put it into the same list a second time.
+void dropItem(kxTree* node, kxListItem* item) {
+  kxTree* child = nodeOf(item);
+  kxList_removeItem(node->children, item);
+  if (child && child->parent == node && !itemOf(node, child)) {
+    child->parent = nullptr;
+    child->parentUid = 0;
+  }
+  kxOOP_release(child);
+}
+
+// Announces that this very child leaves node, then takes it out of the list.
+void detach(kxTree* node, kxTree* child) {
+  child->parent = nullptr;
+  child->parentUid = 0;
+  kxSigSlot_emit<"childDeleted">(node, child);
+  // The slots may have changed the list: the child is looked up only now.
+  if (kxListItem* item = itemOf(node, child)) dropItem(node, item);
+}
+
+// Takes the child, which the caller holds, out of its parent's list. False when it has a parent
+// all the same, given to it by a slot of "childDeleted": that later placement stands.
+bool leaveParent(kxTree* child) {
+  kxTree* parent = child->parent;
+  // deleteChild takes the first child with the uid, which may be a sibling of the one meant.
+  if (kxTree_findChildById(parent, kxBaseClass_getUid(child)) == child) {
+    kxTree_deleteChild(parent, child);
+  } else if (itemOf(parent, child)) {
+    detach(parent, child);
+  } else {
+    child->parent = nullptr;
+  }
+  return child->parent == nullptr;
+}
+
+// Announces the child as added, unless a slot has sent it elsewhere during its move.
+void announceAdded(kxTree* node, kxTree* child) {
+  if (child->parent == node) kxSigSlot_emit<"childAdded">(node, child);
+}
+
+// Moves child next to reference (before or after it) in node's list and announces it. The child
+// goes last when the reference is not in the list, or has left it during the move.
 void insertBeside(kxTree* node, kxTree* child, kxTree* reference, bool after) {
   if (!node || !child || child == node) return;
   if (child == reference || !isChild(node, reference)) {
     kxTree_setParent(child, node);
-    kxSigSlot_emit<"childAdded">(node, child);
+    announceAdded(node, child);
     return;
   }
-  bool referenced = child->parent != nullptr;
-  if (referenced) {
-    kxBaseClass_ref(child);
-    kxTree_deleteChild(child->parent, child);
+  // This reference on the child becomes the list's. The one on the reference node keeps it alive
+  // until it has been looked up, whatever the slots do.
+  kxBaseClass_ref(child);
+  kxBaseClass_ref(reference);
+  bool joins = !child->parent || leaveParent(child);
+  kxListItem* beside = itemOf(node, reference);
+  kxOOP_release(reference);
+  if (!joins) {
+    kxBaseClass_unRef(child);
+    return;
   }
   child->parent = node;
   child->parentUid = kxBaseClass_getUid(node);
-  kxListItem* beside = itemOf(node, reference);
-  if (after) {
+  if (!beside) {
+    kxList_pushBack(childList(node), child);
+  } else if (after) {
     kxList_insertNext(node->children, beside, child);
   } else {
     kxList_insertPrev(node->children, beside, child);
   }
   boundChildUid(node, child);
-  if (!referenced) kxBaseClass_ref(child);
-  kxSigSlot_emit<"childAdded">(node, child);
+  announceAdded(node, child);
 }
 
 }  // namespace
@@ -161,7 +209,10 @@
   bool held = self->parent != nullptr;
   if (held) {
     kxBaseClass_ref(self);
-    kxTree_deleteChild(self->parent, self);
+    if (!leaveParent(self)) {
+      kxBaseClass_unRef(self);
+      return true;
+    }
   }
   self->parent = parent;
   self->parentUid = parent ? kxBaseClass_getUid(parent) : 0;
@@ -195,29 +246,29 @@
     rebound(self);
   }
   kxTree_setParent(child, self);
-  kxSigSlot_emit<"childAdded">(self, child);
+  announceAdded(self, child);
 }
 
 void kxTree::deleteChild(kxTree* self, kxTree* child) {
   if (!child) return;
   kxTree* found = kxTree_findChildById(self, kxBaseClass_getUid(child));
-  if (!found) return;
-  found->parent = nullptr;
-  found->parentUid = 0;
-  kxSigSlot_emit<"childDeleted">(self, found);
-  // The slots may have changed the list: the child is looked up again.
-  if (kxListItem* item = itemOf(self, found)) {
-    kxList_removeItem(self->children, item);
-    kxOOP_release(found);
-  }
+  if (found) detach(self, found);
 }
 
 void kxTree::deleteAllChild(kxTree* self) {
   while (childCount(self) > 0) {
     kxInt32 before = childCount(self);
     kxTree* first = nodeOf(firstItem(self));
+    // Held over the slots, so that it can be looked up after them.
+    if (first) kxBaseClass_ref(first);
     kxTree_deleteChild(self, first);
-    if (childCount(self) == before) kxList_popFront(self->children);
+    if (childCount(self) == before) {
+      // The list must get shorter: a child that a slot has put back goes without another signal,
+      // so that its siblings still get theirs; failing that, the front item goes.
+      kxListItem* item = itemOf(self, first);
+      dropItem(self, item ? item : firstItem(self));
+    }
+    kxOOP_release(first);
   }
 }
 
